ReadClipboardBitmap accepts 24-bit and 32-bit bitmaps with BI_BITFIELDS colour masks, but it skips over the masks and always takes blue, green and red from the first three bytes of a pixel. A bitmap that orders its channels differently, or gives them a width other than 8 bits, comes back with wrong colours, so an exact colour search on it misleads. The colours should follow the masks that the bitmap carries, scaled to 8 bits per channel. Bitmaps in the usual layout must read as they do today. A bitmap with an empty or broken-up colour mask should count as unreadable.

ReadClipboardBitmap accepts a bitmap when its depth is 24 or 32 bits and its compression is BI_RGB or BI_BITFIELDS. For BI_BITFIELDS with a 40-byte header, it adds 12 bytes to the start of the pixels, because three colour masks lie there. It never looks at what those masks say. Each pixel is then read as Rgb(p[2], p[1], p[0]), which means blue in the first byte, green in the second and red in the third.

That order is right for BI_RGB, where the format fixes it. With BI_BITFIELDS, the masks are the only statement of where the channels are. The present code therefore accepts a format whose defining data it ignores, and it returns a plausible picture with wrong colours instead of an empty result.

This matters because of how the result is used. The file's opening comment promises that pixels from either reader can be compared with a value from Rgb by plain equality, and the calibration test does search a clipboard frame with FindColour for the indicator colour. With such a comparison, a swapped channel makes the colour disappear completely. The failure would then look like a fault in the program under test, although the fault is in the reader.

A concrete case is a 32-bit bitmap whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The colour Rgb(255, 215, 0) is stored in it as the bytes FF D7 00 00. The present line takes p[2], p[1] and p[0], which are 0, 215 and 255, and produces 0x0000D7FF. Reading by the masks gives red 255, green 215 and blue 0, so the result is 0x00FFD700, which is the value a test would search for.

Channel width is the second half of the problem. Ten bits per channel also fit into 32 bits, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The same colour is then 1023, 863 and 0, which makes the pixel 0x3FFD7C00. The present code reads its low three bytes and returns 0x00FD7C00. With scaling, red becomes 255, green is (863 * 255 + 511) / 1023, which is 215 in integer division, and blue stays 0, so the result is again 0x00FFD700.

One narrower remedy would be to refuse every bitmap whose masks differ from the usual three. That would stop the wrong colours, but it would also reject pictures that are perfectly well described. Another would be to add a branch for the reversed byte order, which would still leave the 10-bit case wrong. Working from the masks themselves covers both with a single rule, so I prefer it to a list of known layouts.

I want the interpretation of the header in one place. ReadPixelLayout checks the depth and the compression, works out the offset of the first pixel, and turns three masks into three Channel values. For BI_RGB it starts from the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which express the fixed byte order. The pixel loop then needs no separate path for the two compressions, and the condition that now stands in ReadClipboardBitmap becomes a test of whether a layout could be read.

The position of the masks deserves care, because the offset of the pixels depends on the header size while the position of the masks does not. After a 40-byte header the masks follow directly and push the pixels back by 12 bytes. In a longer header the same three masks are fields that begin 40 bytes from the start, and biSize already includes them. So header + 1 is the right address in both cases, and only the 40-byte header adds the size of the masks to the offset. I copy them with memcpy into a std::array, so the code does not have to treat the memory after the header as another type.

ChannelFromMask finds the lowest set bit and keeps the mask moved down by that amount as the largest value of the channel. The format requires the bits of a mask to be contiguous, and a moved-down contiguous mask is one less than a power of two, so largest & (largest + 1) is zero exactly then. For a mask of 0xFFFFFFFF the addition wraps to zero in unsigned arithmetic, and the check still gives the right answer. A zero mask has to be refused before the search for the lowest bit, because that loop would otherwise never find one.

Refusing a bad mask is a visible change, since such a bitmap is read today with the fixed byte order. I think an empty result is the honest answer, because a channel without a usable mask has no defined value, and the opening comment already says that a failed step is reported that way. Tests that wait for a frame then see none, just as they do for a depth that the reader does not accept. Whatever the program itself puts on the clipboard is probably either BI_RGB or carries valid masks, so I expect no existing test to notice.

For scaling I use rounding to the nearest value and not a plain shift. Dropping the low bits would serve for 10-bit channels, but it cannot widen a narrow channel so that its largest value becomes 255. The product of a channel value and 255 can exceed 32 bits when a mask is very wide, so ChannelValue calculates in 64 bits. For an 8-bit channel the formula is (value * 255 + 127) / 255, which is value itself for every input. That is why bitmaps in the usual layout keep exactly the colours they have now.

Loading a pixel has to work for three bytes as well as for four. I clear a 32-bit integer and copy bytesPerPixel bytes into it. Windows runs little-endian, so the first byte becomes the lowest, which matches the way the masks are defined. At 24 bits the top byte stays zero. At 32 bits the fourth byte may hold alpha or leftovers, but no usual mask covers it, and Rgb builds the result from the three channels alone, so the high byte of the stored pixel is zero as before.

The row stride also has to follow, because it is computed from bitCount, and the layout now carries the depth as bytes per pixel. Rounding width times bytesPerPixel up to a multiple of 4 gives the same number for both depths. Three pixels at 24 bits occupy 9 bytes, and (9 + 3) / 4 is 3 words, so the row takes 12 bytes, as it does under the present formula. The comment beside it works its example in bits, so it needs the example in bytes. The choice between bottom-up and top-down rows has nothing to do with the masks and stays as it is.

A test should pin down four things: the reversed order and the 10-bit layout should both give 0x00FFD700 for the colour above, the usual masks should give the same pixels as BI_RGB, and a zero mask should give no bitmap. It would be useful to check the usual masks once after a 40-byte header and once inside a longer one, since a wrong offset shifts every pixel. The signature and the Pixels type stay untouched, so callers need no adjustment. The opening comment should mention the masks and the scaling, because the promise of plain equality now rests on them.

@@ -2,17 +2,90 @@
  * Copies pixels off the screen and passes bitmaps and text through the clipboard with GDI and
  * Win32 calls. Both bitmap readers bring what Windows gives them into one form, rows from the top
  * and the high byte zero, so FindColour can compare pixels of either with a value from Rgb by
- * plain equality. Each clipboard function opens a session of its own and reports a failed step as
- * an empty result or false.
+ * plain equality. For that the clipboard reader finds the channels by the bitmap's own colour masks
+ * and scales each to 8 bits. Each clipboard function opens a session of its own and reports a
+ * failed step as an empty result or false.
  */
 #include "support/screen_win.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/win_handles.h"
 
 namespace test_support {
+
+namespace {
+
+// The bits of a pixel that hold one colour channel: moved down by `shift`, they give a value from
+// 0 to `largest`.
+struct Channel {
+    int shift = 0;
+    std::uint32_t largest = 0;
+};
+
+// What a bitmap's header says about reading its pixels.
+struct PixelLayout {
+    std::size_t offset = 0;         // bytes from the start of the header to the first pixel
+    std::size_t bytesPerPixel = 0;  // 3 or 4
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The channel a colour mask describes; none if the mask is empty or its bits are not contiguous.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    // Moved down, a contiguous mask is one less than a power of two, so adding 1 clears every bit.
+    if ((channel.largest & (channel.largest + 1)) != 0)
+        return std::nullopt;
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded; an 8-bit channel keeps its value.
+int ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    // A wide channel times 255 does not fit 32 bits.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<int>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// The layout of a bitmap of 24 or 32 bits, uncompressed; none for any other bitmap, or if a colour
+// mask is unusable.
+std::optional<PixelLayout> ReadPixelLayout(const BITMAPINFOHEADER* header) {
+    if (header->biBitCount != 24 && header->biBitCount != 32)
+        return std::nullopt;
+    if (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.offset = header->biSize;
+    layout.bytesPerPixel = header->biBitCount / 8u;
+    // Red, green and blue as BI_RGB fixes them, with blue in the lowest byte.
+    std::array<std::uint32_t, 3> masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (header->biCompression == BI_BITFIELDS) {
+        // The masks always begin 40 bytes from the start. After a 40-byte header they stand before
+        // the pixels, 12 bytes to skip; longer headers count them within biSize.
+        std::memcpy(masks.data(), header + 1, sizeof masks);
+        if (header->biSize == sizeof *header)
+            layout.offset += sizeof masks;
+    }
+    const auto red = ChannelFromMask(masks[0]);
+    const auto green = ChannelFromMask(masks[1]);
+    const auto blue = ChannelFromMask(masks[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    layout.red = *red;
+    layout.green = *green;
+    layout.blue = *blue;
+    return layout;
+}
+
+}  // namespace
 
 Pixels CaptureScreen(const RECT& area) {
     Pixels pixels;
@@ -70,26 +143,26 @@
     if (!header)
         return std::nullopt;
     std::optional<Pixels> result;
-    const int bitCount = header->biBitCount;
-    if ((bitCount == 24 || bitCount == 32) &&
-        (header->biCompression == BI_RGB || header->biCompression == BI_BITFIELDS)) {
+    if (const auto layout = ReadPixelLayout(header)) {
         Pixels pixels;
         pixels.width = header->biWidth;
         pixels.height = std::abs(header->biHeight);
         const bool bottomUp = header->biHeight > 0;
-        // After a 40-byte header BI_BITFIELDS puts three 4-byte colour masks before the pixels, 12
-        // bytes to skip; longer headers count the masks within biSize.
-        const std::size_t masks = header->biCompression == BI_BITFIELDS && header->biSize == 40 ? 12 : 0;
-        const auto* base = reinterpret_cast<const std::uint8_t*>(header) + header->biSize + masks;
-        // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 = 3
-        // words, so 12 bytes for the 9 in use.
-        const std::size_t stride = ((static_cast<std::size_t>(pixels.width) * bitCount + 31) / 32) * 4;
+        const auto* base = reinterpret_cast<const std::uint8_t*>(header) + layout->offset;
+        // Rows are padded to a multiple of 4 bytes: 3 pixels of 3 bytes give (9 + 3) / 4 = 3 words,
+        // so 12 bytes for the 9 in use.
+        const std::size_t stride = ((static_cast<std::size_t>(pixels.width) * layout->bytesPerPixel + 3) / 4) * 4;
         pixels.argb.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
         for (int y = 0; y < pixels.height; ++y) {
             const auto* row = base + stride * static_cast<std::size_t>(bottomUp ? pixels.height - 1 - y : y);
             for (int x = 0; x < pixels.width; ++x) {
-                const auto* p = row + static_cast<std::size_t>(x) * (bitCount / 8);
-                pixels.argb[static_cast<std::size_t>(y) * pixels.width + x] = Rgb(p[2], p[1], p[0]);
+                // Windows is little-endian, so the first byte becomes the lowest, as the masks
+                // expect; at 24 bits the top byte stays zero.
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, row + static_cast<std::size_t>(x) * layout->bytesPerPixel, layout->bytesPerPixel);
+                pixels.argb[static_cast<std::size_t>(y) * pixels.width + x] =
+                    Rgb(ChannelValue(pixel, layout->red), ChannelValue(pixel, layout->green),
+                        ChannelValue(pixel, layout->blue));
             }
         }
         result = std::move(pixels);
